The volume menu tests should check what a menu command does by its title. commandsRunTheirActions picks commands by position and compares one long list of callbacks, so an extra line in a submenu breaks it, and a failure does not say which command went wrong. The rows for another user's program and the plain process rows are only compared as text, so a Quit that force quits would pass there. I want these tests, and the one for holders left alone, to tie enabled titles to the callbacks they reach, including the process commands while an eject runs.

The menu classes turn state into MenuEntry values, and a command has two halves: the title a user reads and the action that runs. The tests compare the titles through MenuEntry::describe, which prints no trace of the action. A row can therefore look right and do the wrong thing, and only a test that runs the action can notice. For an application that quits programs and ejects drives, that second half matters at least as much as the first.

commandsRunTheirActions is the main test that runs actions today. It builds an idle, a blocked, a backup and a waiting row on one shared Recorder, then calls entries such as blocked.children[1].children[0] and backup.children[5]. At the end it compares recorder.ran with a single list of eight names, from eject to cancelWaiting.

The positions are the first weakness. The comment beside the backup text has to warn that the commands sit at positions 2, 3 and 5 because this test relies on it. If a dimmed line were put above them, children[2] would become the separator. A separator carries no action, and calling an empty std::function throws std::bad_function_call, so the test would stop with an exception that says nothing about the menu.

The second weakness is coverage. The test for another user's program passes two empty lambdas to ProcessMenuItem::build, and so does processRows. With those, the quit and force quit callbacks could be swapped and both tests would still pass. Quit and Force Quit differ in whether unsaved work survives, so this is a confusion I want the tests to catch.

The third weakness is in aHolderLeftAloneSaysWhy. It runs the row's commands but collects the results in one flat list. Suppose Show vim ran both the show and the force quit callback, and End vim ran neither. The list would still read show, end, which is exactly what is expected today. The order of callbacks alone does not prove which command reached which callback.

All three have the same cure: run the enabled commands of a row from top to bottom, and report for each one its title together with what it recorded. I put that in a small function, commandsRun, which walks the entries, descends into submenus and empties the record before each command. Its result is a list of lines such as "Unlock & Eject: unlockAndEject", which reads well in a failure message.

I considered looking up one command by its title and running just that. It would remove the positions, but a test would then check only the commands it asks for, and an unexpected enabled command would go unnoticed. I also considered adding a callback column to the table of rowForEachState. That table is about the text of the rows and is already dense, so I prefer to give commandsRunTheirActions a table of its own and leave the text cases alone.

Take the blocked row held by less. Under the present code the three calls add quit less, forceQuit less and unlockAndEject to the shared list, between the results of other rows. With the new function the row gives "Quit less: quit less", "Force Quit less: forceQuit less" and "Unlock & Eject: unlockAndEject". If the quit command ran the wrong callback, the first line would read "Quit less: forceQuit less", and the failure would explain itself.

For the faulty Show vim described above, the new result would be "Show vim: show vim, forceQuit vim", followed by an End vim line with nothing after its colon. Neither matches the expected pair, so the fault is caught. The same format covers a command with no action at all: the function checks entry.action before the call, and such a command also shows an empty right side instead of throwing.

Disabled commands are skipped, because a user cannot choose them and I do not know that their actions are safe to call. This is a small difference for the holders left alone, whose loop currently runs commands without looking at enabled. It loosens nothing there: the expected menu text already demands a plus sign before Show vim and End vim, and a command that became disabled would also be missing from the result.

The process tests need callbacks that record, and the ones Recorder has are buried inside its processRow lambda. I move them into a method, processActions, which still copies the process because the callbacks run later. It leaves show unset, as today, because I would have to check whether supplying it changes an ordinary row. The test for holders left alone sets show itself. There the quit callback now records too, so an End vim that reached it would be named in the failure.

The new table keeps the four states run today, each with the same holders and flags, so no present check is lost. It adds two holders at once, where each process row must reach its own process, and a blocked volume during an eject, where the quit commands must still work while Unlock & Eject is disabled. It also adds a service holder, which leaves only Unlock & Eject, and a backup beside an ordinary holder, where no quit command may appear.

For another user's program I expect the longer titles to lead to the same quit and forceQuit callbacks. ProcessMenuItem::Actions has only quit, forceQuit and show, so no separate administrator callback exists that they could use. In processRows the menu text already says whether the quit commands are enabled. I derive the expected result from it: both titles with the full process name when "+Quit " occurs in the text, and an empty list otherwise.

Two comments become false and have to follow: the remark about positions 2, 3 and 5, and the introduction that speaks of callbacks whose order is checked. The comment on the runs column also needs new words, since it now holds titles as well as callbacks. The expected menu texts stay as they are, and the program itself is not touched, so what the tests accept as a correct menu is the same as before.

@@ -4,7 +4,8 @@
  * these as text from MenuEntry::describe. In that text > opens a submenu whose rows are indented
  * by two spaces, + is an enabled command, - a disabled one and ~ a dimmed line. VolumeMenuItem
  * gets its process rows through the processRow action, so Recorder supplies those as well as the
- * callbacks whose order is checked.
+ * callbacks. What a command does is checked by its title: commandsRun runs the enabled commands
+ * of a row and names the callback each of them reached.
  */
 #include "menu/ProcessMenuItem.h"
 #include "menu/VolumeMenuItem.h"
@@ -45,16 +46,36 @@
         a.startWaitingForBackup = [this] { ran << "startWaiting"; };
         a.cancelWaiting = [this] { ran << "cancelWaiting"; };
         a.forceEject = [this] { ran << "forceEject"; };
-        // The inner callbacks copy p because they run later, when the reference handed to
-        // processRow may no longer be valid. In the braces quit comes first, then force quit.
         a.processRow = [this](const BlockingProcess& p) {
-            return ProcessMenuItem::build(
-                p, false,
-                {[this, p] { ran << "quit " + p.name; }, [this, p] { ran << "forceQuit " + p.name; }});
+            return ProcessMenuItem::build(p, false, processActions(p));
         };
         return a;
     }
+    // The callbacks of one process row, quit first, then force quit. They copy p because they run
+    // later, when the reference handed in may no longer be valid. Show stays unset: the test of
+    // the rows that offer it sets its own.
+    ProcessMenuItem::Actions processActions(const BlockingProcess& p) {
+        return {[this, p] { ran << "quit " + p.name; }, [this, p] { ran << "forceQuit " + p.name; }};
+    }
 };
+
+// Runs the enabled commands of `entries` from top to bottom, those in submenus too, and names for
+// each the callbacks it reached: "Unlock & Eject: unlockAndEject". `ran` is the list the callbacks
+// write to; it is emptied before each command, so that what one adds is not counted for another.
+// A command without an action, or whose action reaches no callback, has nothing after the colon.
+QStringList commandsRun(const QList<MenuEntry>& entries, QStringList& ran) {
+    QStringList runs;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == Kind::command && entry.enabled) {
+            ran.clear();
+            if (entry.action)
+                entry.action();
+            runs << entry.title + ": " + ran.join(QStringLiteral(", "));
+        }
+        runs << commandsRun(entry.children, ran);
+    }
+    return runs;
+}
 
 const QString G = QStringLiteral("\U0001F7E2");
 const QString Y = QStringLiteral("\U0001F7E1");
@@ -107,8 +128,7 @@
                        "  ~Blocking processes:\n  >less\n    +Quit less\n    +Force Quit less\n"
                        "  ---\n  -Unlock & Eject\n");
         // The whole submenu for a backup. It has no process rows, so less is not named in the next
-        // case although it holds the volume too. The commands sit at positions 2, 3 and 5, which
-        // commandsRunTheirActions relies on.
+        // case although it holds the volume too.
         const QString backup = "  ~Time Machine backup in progress\n  ---\n  +Stop Backup & Eject\n"
                                "  +Wait & Auto-Eject\n  ---\n  +Force Eject (may corrupt backup)\n";
         QTest::newRow("backup wins over an ordinary holder")
@@ -273,30 +293,40 @@
     void anotherUsersProgramIsQuitAsAdministrator() {
         BlockingProcess rsync{904, QStringLiteral("rsync"), QStringLiteral("/media/backup")};
         rsync.otherUser = QStringLiteral("root");
-        QCOMPARE(MenuEntry::describe({ProcessMenuItem::build(rsync, false, {[] {}, [] {}})}),
+        Recorder recorder;
+        const MenuEntry row = ProcessMenuItem::build(rsync, false, recorder.processActions(rsync));
+        QCOMPARE(MenuEntry::describe({row}),
                  QStringLiteral(">rsync (User root)\n  +Quit rsync as Administrator...\n"
                                 "  +Force Quit rsync as Administrator...\n"));
+        // The row has no callbacks of its own for the administrator: the longer titles lead to the
+        // ordinary two.
+        QCOMPARE(commandsRun({row}, recorder.ran),
+                 (QStringList{"Quit rsync as Administrator...: quit rsync",
+                              "Force Quit rsync as Administrator...: forceQuit rsync"}));
     }
 
     // A holder a quit left alone: its row says why, offers to end it only where that loses no more
     // than its own unsaved work, and brings forward a waiting question or the terminal it runs in.
     void aHolderLeftAloneSaysWhy_data() {
         // The enum travels as an int and is cast back in the test. The runs column lists the
-        // callbacks that the row's commands set off from top to bottom; an empty list means the
-        // row offers no command at all.
+        // row's commands from top to bottom, each with the callback it sets off; an empty list
+        // means the row offers no command at all.
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("with");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("runs");
+        // End is the force quit callback under a title that says what is lost.
+        const QStringList showAndEnd{"Show vim: show vim",
+                                     "End vim (Unsaved Work Is Lost): forceQuit vim"};
         QTest::newRow("in a terminal")
             << int(LeftAlone::inTerminal) << "xterm"
             << ">vim\n  ~it runs in xterm: save your work in it and quit it there\n  +Show vim\n  ---\n"
                "  +End vim (Unsaved Work Is Lost)\n"
-            << QStringList{"show", "end"};
+            << showAndEnd;
         QTest::newRow("asking") << int(LeftAlone::asking) << ""
                                 << ">vim\n  ~it is asking you a question in its window: answer it first\n"
                                    "  +Show vim\n  ---\n  +End vim (Unsaved Work Is Lost)\n"
-                                << QStringList{"show", "end"};
+                                << showAndEnd;
         // The 4 comes from leftWith and is a count here, not a name as with xterm. The note is
         // longer than 60 characters, so its second row carries the two-space indent of a
         // continuation after the ~.
@@ -312,7 +342,7 @@
             << int(LeftAlone::windowsOutOfReach) << ""
             << ">vim\n  ~This Desktop Cannot Ask vim to Close\n  ~Save Your Work in It and Close It\n"
                "  +Show vim\n  ---\n  +End vim (Unsaved Work Is Lost)\n"
-            << QStringList{"show", "end"};
+            << showAndEnd;
     }
 
     void aHolderLeftAloneSaysWhy() {
@@ -326,40 +356,60 @@
         // Set for one reason only, yet the terminal and question cases are expected to offer Show
         // vim without it.
         vim.showable = vim.leftAlone == LeftAlone::windowsOutOfReach;
-        QStringList ran;
-        // By position the callbacks are quit, force quit and show, so End vim runs the force quit
-        // one. The quit callback records nothing; no plain quit command is expected in these rows.
-        const MenuEntry row = ProcessMenuItem::build(
-            vim, false,
-            {[] {}, [&ran] { ran << QStringLiteral("end"); }, [&ran] { ran << QStringLiteral("show"); }});
+        Recorder recorder;
+        // No plain quit command is expected in these rows. The quit callback records all the same,
+        // so that an End vim that reached it would be named.
+        ProcessMenuItem::Actions actions = recorder.processActions(vim);
+        actions.show = [&recorder] { recorder.ran << "show vim"; };
+        const MenuEntry row = ProcessMenuItem::build(vim, false, actions);
         QTEST(MenuEntry::describe({row}), "menu");
-        for (const MenuEntry& entry : row.children)
-            if (entry.kind == MenuEntry::Kind::command)
-                entry.action();
-        QTEST(ran, "runs");
+        QTEST(commandsRun({row}, recorder.ran), "runs");
+    }
+
+    // The enabled commands of a volume's row from top to bottom, each with the callback it reaches.
+    // How the rows look is the business of rowForEachState; here a title tied to a wrong callback
+    // fails, and so does a command too many or too few.
+    void commandsRunTheirActions_data() {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<bool>("ejecting");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QStringList>("runs");
+        // Without holders the row itself is the command, so its title is the volume's.
+        QTest::newRow("idle") << QStringList{} << false << false
+                              << QStringList{G + " Backup Disk (Ready): eject"};
+        QTest::newRow("blocked") << QStringList{"less"} << false << false
+                                 << QStringList{"Quit less: quit less", "Force Quit less: forceQuit less",
+                                                "Unlock & Eject: unlockAndEject"};
+        // The commands of each process row act on its own process.
+        QTest::newRow("blocked by two")
+            << QStringList{"less", "vim"} << false << false
+            << QStringList{"Quit less: quit less", "Force Quit less: forceQuit less", "Quit vim: quit vim",
+                           "Force Quit vim: forceQuit vim", "Unlock & Eject: unlockAndEject"};
+        // An eject under way disables Unlock & Eject, while the quit commands still work.
+        QTest::newRow("blocked while ejecting")
+            << QStringList{"less"} << true << false
+            << QStringList{"Quit less: quit less", "Force Quit less: forceQuit less"};
+        QTest::newRow("blocked by a service") << QStringList{"minidlnad@minidlna.service"} << false << false
+                                              << QStringList{"Unlock & Eject: unlockAndEject"};
+        const QStringList backup{"Stop Backup & Eject: stopBackupAndEject", "Wait & Auto-Eject: startWaiting",
+                                 "Force Eject (may corrupt backup): forceEject"};
+        QTest::newRow("backup") << QStringList{"borg"} << false << false << backup;
+        // No way to quit less from here: the backup comes first.
+        QTest::newRow("backup beside an ordinary holder")
+            << QStringList{"borg", "less"} << false << false << backup;
+        QTest::newRow("waiting, holders gone")
+            << QStringList{} << false << true << QStringList{"Cancel Wait: cancelWaiting"};
     }
 
     void commandsRunTheirActions() {
-        Recorder recorder;
-        const MenuEntry idle = VolumeMenuItem::build(volumeHeldBy({}), {}, recorder.actions());
-        idle.action();
-        const MenuEntry blocked = VolumeMenuItem::build(volumeHeldBy({"less"}), {}, recorder.actions());
-        // Position 0 is the heading and 1 the submenu of less, with quit before force quit; Unlock
-        // & Eject comes last.
-        blocked.children[1].children[0].action();
-        blocked.children[1].children[1].action();
-        blocked.children.last().action();
-        const MenuEntry backup = VolumeMenuItem::build(volumeHeldBy({"borg"}), {}, recorder.actions());
-        backup.children[2].action();
-        backup.children[3].action();
-        backup.children[5].action();
-        const MenuEntry waiting = VolumeMenuItem::build(volumeHeldBy({}), {false, true}, recorder.actions());
-        waiting.children[2].action();
-        // All four rows share one Recorder, so this single list checks that each call reached its
-        // own callback and no other.
-        QCOMPARE(recorder.ran,
-                 (QStringList{"eject", "quit less", "forceQuit less", "unlockAndEject", "stopBackupAndEject",
-                              "startWaiting", "forceEject", "cancelWaiting"}));
+        QFETCH(QStringList, holders);
+        QFETCH(bool, ejecting);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, runs);
+        Recorder recorder;
+        const MenuEntry row =
+            VolumeMenuItem::build(volumeHeldBy(holders), {ejecting, waiting}, recorder.actions());
+        QCOMPARE(commandsRun({row}, recorder.ran), runs);
     }
 
     void processRows_data() {
@@ -387,9 +437,16 @@
         QFETCH(QString, name);
         QFETCH(bool, terminating);
         QFETCH(QString, menu);
-        const MenuEntry row = ProcessMenuItem::build(
-            test::FakePlatform::holder(7, name, QStringLiteral("/m/f")), terminating, {[] {}, [] {}});
+        const BlockingProcess process = test::FakePlatform::holder(7, name, QStringLiteral("/m/f"));
+        Recorder recorder;
+        const MenuEntry row = ProcessMenuItem::build(process, terminating, recorder.processActions(process));
         QCOMPARE(MenuEntry::describe({row}), menu);
+        // The menu text says whether the two commands are enabled. When they are, each reaches the
+        // callback its title names; otherwise there is none to run.
+        QStringList runs;
+        if (menu.contains(QStringLiteral("+Quit ")))
+            runs << "Quit " + name + ": quit " + name << "Force Quit " + name + ": forceQuit " + name;
+        QCOMPARE(commandsRun({row}, recorder.ran), runs);
     }
 };
 
